The rule questions about melds go over the same cards again and again. Judging one list counts its wild cards and looks up its rank twice, laying out judges the same list up to three times, and testing the pile's top card copies a whole card list for each meld it tries. The computer player's search asks these questions constantly, so the repeated work matters, and the meld rule is harder to follow than it should be. Laying out and trying the top card should walk each candidate list once and copy none. Every answer must stay as it is today.

The meld rule is spread over functions that each start again from the raw cards. caIsValidMeld calls caWildCount and caNaturalRank, and when the list looks like an ordinary meld it hands over to caSameRank. That function calls caWildCount and caNaturalRank a second time and then loops over the list itself. Threes take another route, through a helper called all that gets a function pointer. No step passes on what the previous one has already found out.

The callers in this code multiply that cost. caCanLayOut first asks caIsValidMeld, then caIsCanasta, then caMeldRank. caMeldRank begins with caIsValidMeld, and caIsCanasta does the same for a list of at least CACANASTA cards, so a long list can be judged three times for one answer. caCanUseTopCard builds a new THand through withcard for each meld of the side that does not start with a red three, only to ask two questions about it. A THand has room for 166 cards plus the games' own bytes, so each copy is 794 bytes, however short the meld is.

This matters because of who asks. The computer player's search calls caIsValidMeld, caIsCanasta and caSideHasMeld while it tries out lays, and there is a benchmark for caJudgePile. I have no measurements and claim no particular gain, but the repeated walks are plain from the code, and they sit on a path that is probably busy.

What the rule needs to know about a list is small: the number of cards, the number of wild cards, the number of red and black threes, the rank of the first natural card, and whether another natural card disagrees with that rank. All of this can be collected in a single pass. I therefore put it into a small record, TMeldTally, filled by tallyof, and let validmeld, samerank and meldrank work on the record alone. The public functions caSameRank, caIsValidMeld and caMeldRank keep their signatures and become one-line wrappers.

A smaller remedy would be to pass the wild count and the rank from caIsValidMeld to caSameRank as extra arguments. That removes one repetition, but it leaves the function pointer helper, the triple judging in caCanLayOut and the copies in caCanUseTopCard. The tally solves the last one as well, because it can grow by a card: tallyadd takes one TCard, so a meld with the top card laid on is simply the meld's tally plus one more call. Storing tallies with the side's melds would go further, but it would need new fields in TCaSide and a way to keep them current, and these functions are meant to answer from their arguments alone.

The first natural card needs care. tallyadd recognises it by cards being equal to wilds before the new card is counted, and not by rank still being 0. The difference shows when a card carries the rank code 0: it is natural, since it is neither a two nor a joker, and the present rule takes its rank of 0 as the rank of the list and refuses the meld. With the comparison of the two counts, rank stays 0 even if a king follows, so validmeld refuses the list too.

The threes become count comparisons. Today a pile of red threes passes if there are no wild cards, the first card is a red three and all cards are red threes. That is the same as having at least one card and reds equal to the number of cards. Black threes need at least three cards and blacks equal to that number. A mixture of red and black threes satisfies neither comparison, just as it fails the present helper whichever colour comes first. The earlier branch cannot catch these lists, because it demands a rank other than caThree.

Two kings with two twos show that the wild canasta option keeps its effect. The tally has four cards, two wilds, rank caKing and onerank true. With wildcanasta set, the ordinary branch is reached because 4 - 2 leaves two naturals, but samerank sees 2 * 2 >= 4 and returns whether 2 equals 4, which is false. Without the option it returns onerank, which is true. The present caSameRank gives the same two answers, only after counting the wild cards again.

In caCanLayOut I can compute the rank once and treat 0 as not valid. This is safe because a valid meld never has rank 0: a list without a natural card is valid only when wildcanasta is set, and meldrank then returns CAWILDRANK. Once the list is known to be valid, the canasta test shrinks to comparing the card count with CACANASTA. The limits on left and the black three test stay as they are, and the final question to caSideHasMeld gets the rank already at hand.

caCanUseTopCard refuses cards for which caBlocksPile is true, and by its comment in the header a wild card is one of them. So the branch of withcard that puts a wild card in front is not needed here, and the place of a wild card in the list does not enter the tally anyway. With withcard gone, the only thing lost is the behaviour of handaddk on a full list, and a meld of 166 cards cannot arise from the packs in play.

The part about a new meld has a similar repetition. It calls caHoldsPair, which asks for at least two naturals of the card's rank, and if that fails it calls caNaturalsOf to look for exactly one. Both conditions carry the same restpasses test. I count the naturals once and accept two or more, or one together with a wild card. The restpasses test moves in front, since it is arithmetic on numbers already known and can save going over the hand and the side's melds. All of these checks only read, so their order cannot change the result.

An example for the meld loop is a hand with only the four of clubs, the queen of hearts as top card, nothing below it, and a side with three queens and no canasta. Today withcard copies the meld, the four queens are valid, h + below is 1 and caIsCanasta says no, so the answer is false. With the tally the meld grows from three to four cards, is valid and stays below CACANASTA, so the answer is false again. If the side has six natural queens, the tally reaches seven, and the single remaining card is enough under both versions.

The opening comment of the code names caIsValidMeld as the base that laying out and the top card go through. That will no longer be true, so the comment has to name the tally and validmeld instead. The explanations of the half-wild list and of two aces with three twos move along with the conditions they explain, because they are still the least obvious part of the rule.

Tests should compare answers, not the way they are reached. Worth pinning down are mixed red and black threes in both orders, two and three black threes, four cards with two wilds with and without wildcanasta, and an all-wild list under both settings. For the top card I would add the seventh card that completes a canasta with one card left in hand, and a single natural with and without a wild card beside it. The cases that exist for these functions must keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers the rule questions of Canasta from its arguments alone, without touching the table or
- * keeping state. caIsValidMeld is the base: the rank of a meld, the canasta test, laying out and
- * using the pile's top card all go through it. caJudgePile builds on these to decide whether the
+ * keeping state. A TMeldTally sums up a list in one pass, and validmeld is the base that judges it:
+ * the rank of a meld, the canasta test, laying out and using the pile's top card all go through it.
+ * caJudgePile builds on these, together with the frozen state and the minimum, to decide whether the
  * pile may be taken, and caScoreSide adds up a side at the end. Hands count from 1 to anz, and
  * TCaOptions carries the variants.
  */
@@ -85,10 +86,57 @@
   return 0;
 }
 
-bool all(const THand& h, bool (*test)(const TCard&)) {
-  for (int32_t i = 1; i <= h.anz; ++i)
-    if (!test(h.k[i])) return false;
-  return true;
+// What one pass over a list tells about it as a meld. The rules below ask the tally, not the cards.
+struct TMeldTally {
+  int32_t cards = 0;   // all cards of the list
+  int32_t wilds = 0;   // twos and jokers
+  int32_t reds = 0;    // red threes
+  int32_t blacks = 0;  // black threes
+  int32_t rank = 0;    // the rank of the first natural card, 0 without one
+  bool onerank = true; // no natural card has another rank than the first
+};
+
+// Adds one card, so that a meld can be judged with a further card without copying its list.
+void tallyadd(TMeldTally& m, const TCard& c) {
+  if (caIsWild(c)) {
+    ++m.wilds;
+  } else {
+    // As long as all cards counted are wild, this is the first natural one and sets the rank.
+    if (m.cards == m.wilds) m.rank = c.t;
+    else if (c.t != m.rank) m.onerank = false;
+    m.reds += red3(c) ? 1 : 0;
+    m.blacks += caIsBlack3(c) ? 1 : 0;
+  }
+  ++m.cards;
+}
+
+TMeldTally tallyof(const THand& h) {
+  TMeldTally m;
+  for (int32_t i = 1; i <= h.anz; ++i) tallyadd(m, h.k[i]);
+  return m;
+}
+
+bool samerank(const TMeldTally& m, const TCaOptions& o) {
+  // With wild canastas in play, a list at least half wild passes only if it is wild throughout:
+  // two kings with two twos fail here. An empty list passes either way.
+  if (o.wildcanasta && 2 * m.wilds >= m.cards) return m.wilds == m.cards;
+  return m.onerank;
+}
+
+bool validmeld(const TMeldTally& m, const TCaOptions& o) {
+  const int32_t n = m.cards, w = m.wilds;
+  if (o.wildcanasta && n >= 3 && w == n) return true;
+  // Two aces with three twos pass this line, as 5 - 3 = 2 naturals; whether they make a meld is
+  // then up to samerank, which refuses them when wild canastas are on.
+  if (n >= 3 && w <= 3 && m.rank != 0 && m.rank != caThree && (2 * w < n || n - w >= 2)) return samerank(m, o);
+  // Threes lie alone: a pile of red threes, or at least three black ones, which only go out last.
+  return (n >= 1 && m.reds == n) || (n >= 3 && m.blacks == n);
+}
+
+// Never 0 for a valid meld: without a natural card it is valid only as a wild canasta's start.
+int32_t meldrank(const TMeldTally& m, const TCaOptions& o) {
+  if (!validmeld(m, o)) return 0;
+  return m.rank != 0 ? m.rank : CAWILDRANK;
 }
 
 } // namespace
@@ -98,36 +146,12 @@
   return p == 0 ? 0 : h.k[p].t;
 }
 
-bool caSameRank(const THand& h, const TCaOptions& o) {
-  const int32_t w = caWildCount(h);
-  // With wild canastas in play, a list at least half wild passes only if it is wild throughout:
-  // two kings with two twos fail here. An empty list passes either way.
-  if (o.wildcanasta && 2 * w >= h.anz) return w == h.anz;
-  const int32_t r = caNaturalRank(h);
-  for (int32_t i = 1; i <= h.anz; ++i)
-    if (!caIsWild(h.k[i]) && h.k[i].t != r) return false;
-  return true;
-}
-
-bool caIsValidMeld(const THand& h, const TCaOptions& o) {
-  const int32_t n = h.anz, w = caWildCount(h);
-  if (o.wildcanasta && n >= 3 && w == n) return true;
-  const int32_t r = caNaturalRank(h);
-  // Two aces with three twos pass this line, as 5 - 3 = 2 naturals; whether they make a meld is
-  // then up to caSameRank, which refuses them when wild canastas are on.
-  if (n >= 3 && w <= 3 && r != 0 && r != caThree && (2 * w < n || n - w >= 2)) return caSameRank(h, o);
-  // Threes lie alone: a pile of red threes, or black threes only when going out; every card is looked at.
-  if (w == 0 && n >= 1 && red3(h.k[1])) return all(h, red3);
-  if (w == 0 && n >= 3 && caIsBlack3(h.k[1])) return all(h, caIsBlack3);
-  return false;
-}
+bool caSameRank(const THand& h, const TCaOptions& o) { return samerank(tallyof(h), o); }
+
+bool caIsValidMeld(const THand& h, const TCaOptions& o) { return validmeld(tallyof(h), o); }
 
 // 0 stands for no valid meld. Red and black threes both give caThree.
-int32_t caMeldRank(const THand& h, const TCaOptions& o) {
-  if (!caIsValidMeld(h, o)) return 0;
-  const int32_t r = caNaturalRank(h);
-  return r != 0 ? r : o.wildcanasta ? CAWILDRANK : 0;
-}
+int32_t caMeldRank(const THand& h, const TCaOptions& o) { return meldrank(tallyof(h), o); }
 
 bool caIsCanasta(const THand& h, const TCaOptions& o) { return h.anz >= CACANASTA && caIsValidMeld(h, o); }
 
@@ -209,15 +233,18 @@
 
 bool caCanLayOut(const THand& list, int32_t handcount, int32_t incoming, bool human, const TCaSide& side,
                  const TCaOptions& o) {
-  if (!caIsValidMeld(list, o)) return false;
+  const TMeldTally m = tallyof(list);
+  const int32_t rank = meldrank(m, o);
+  if (rank == 0) return false;
   // left is what the hand holds after the lay, with the pile cards still to come. Black threes may
   // go down only if it is at most 1. A computer seat may not get that low without a canasta, while
   // for a human this function lets it pass.
   const int32_t left = handcount - list.anz + incoming;
   if (caIsBlack3(list.k[1]) && left > 1) return false;
-  const bool canasta = side.hascanasta || caIsCanasta(list, o);
+  // The list is a valid meld by now, so its length alone makes it a canasta.
+  const bool canasta = side.hascanasta || m.cards >= CACANASTA;
   if (!human && left <= 1 && !canasta) return false;
-  return !caSideHasMeld(side, caMeldRank(list, o), o);
+  return !caSideHasMeld(side, rank, o);
 }
 
 namespace {
@@ -225,14 +252,6 @@
 // r is the number of cards left: two or more are fine, one or none needs a canasta, and a negative
 // number never passes.
 bool restpasses(int32_t r, bool canasta) { return r >= 2 || (r >= 0 && canasta); }
-
-// The meld with the card laid on: wild cards in front, natural ones behind.
-THand withcard(const THand& meld, const TCard& c) {
-  THand m = meld;
-  if (caIsWild(c)) cardtable::handinsertk(m, c, 1);
-  else cardtable::handaddk(m, c);
-  return m;
-}
 
 } // namespace
 
@@ -241,19 +260,20 @@
 bool caCanUseTopCard(const THand& hand, const TCard& card, int32_t below, const TCaSide& side, const TCaOptions& o) {
   if (card.t == 0 || below < 0 || caBlocksPile(card)) return false;
   const int32_t h = hand.anz;
-  const bool newmeld = !caSideHasMeld(side, card.t, o) && card.t != caThree;
-  if (newmeld && caHoldsPair(hand, card) && restpasses(h - 2 + below, side.hascanasta)) return true;
-  if (newmeld && caNaturalsOf(hand, card.t) == 1 && caWildCount(hand) >= 1 &&
-      restpasses(h - 2 + below, side.hascanasta))
-    return true;
+  if (card.t != caThree && restpasses(h - 2 + below, side.hascanasta) && !caSideHasMeld(side, card.t, o)) {
+    // The two hand cards are a natural pair, or one natural card with a wild one.
+    const int32_t naturals = caNaturalsOf(hand, card.t);
+    if (naturals >= 2 || (naturals == 1 && caWildCount(hand) >= 1)) return true;
+  }
   // Laying the top card onto a meld costs no hand card, so all of h + below remains; a single card
   // left is enough if this lay completes the canasta.
   for (const THand& m : side.melds) {
     if (m.anz == 0 || red3(m.k[1])) continue;
-    const THand t = withcard(m, card);
-    if (!caIsValidMeld(t, o)) continue;
+    TMeldTally t = tallyof(m);
+    tallyadd(t, card);
+    if (!validmeld(t, o)) continue;
     if (h + below >= 2) return true;
-    if (h + below == 1 && (side.hascanasta || caIsCanasta(t, o))) return true;
+    if (h + below == 1 && (side.hascanasta || t.cards >= CACANASTA)) return true;
   }
   return false;
 }
